A file saved with CR line ends, or one that starts with a byte-order mark, normally gets a message naming that exact problem. When the line in question is also longer than `maxLineLength`, `LineReader::next` only says that the line is too long and asks whether the file has line ends. A large vote file with CR line ends always ends up there, so its user has to guess the cause. Such a line should be refused with the byte-order mark or carriage return message instead. Lines that are merely too long should keep today's message, and lines within the limit should behave as they do now.

`LineReader::next` refuses three things: a line over `maxLineLength`, a byte-order mark on line 1, and a CR inside a line. Today it tests them in that order. The length is tested twice, once in the search loop and once after the line has been cut out, and both tests come before the code that looks for a mark or a CR. Any line that fails on length is therefore never examined for the other two.

That order hurts most in the CR case. A file with CR line ends has no line feed, so the reader sees the whole file as line 1. A small file of this kind reaches the CR check and gets a good message with a column number. A large one passes the bound while the loop is still looking for a line feed, and `tooLong` throws there. The length is only a consequence of the CR line ends, yet it is all the message reports.

Take a file of 40000 records, each 80 characters followed by a CR, which makes 3,240,000 bytes. With `maxLineLength` at 2,000,000, the present loop stops with "line 1 is longer than 2000000 characters" and asks whether the file has line ends. The same records cut to 1000, which is 81,000 bytes, give "line 1 holds a carriage return (byte 13) in column 81" and the advice that lines must end in LF or CR LF. The same mistake in the file gets two different answers, and the larger file gets the worse one.

The byte-order mark has the same weakness. If line 1 starts with EF BB BF and runs over the bound, the user is told about the length, fixes that, and only then learns about the mark. This is rarer than the CR case, but the cause is the same, and one ordering rule settles both.

The rule I want is that a specific cause is reported before the length: first the mark, then the CR, then the length. Among lines within the bound, the mark is already tested before the CR, so their relative order does not move. What changes is which message wins when an over-long line also holds one of the other two faults.

I could move the length test after the loop below the other checks and stop there. That would leave the test inside the loop as it is, and that is the one a large CR file meets. The loop and the code after it need the same judgement, so I take the checks out of `next` into small functions in the unnamed namespace and call one `checkLine` from both places. That also leaves `next` with finding the line and advancing past it, which is easier to follow than the present mix of searching and message building.

Another way would be to refuse a CR as soon as the loop sees one not followed by a line feed, which would avoid reading up to the bound. I decide against it because the present message adds "and the file no line feed at all" when line 1 ends at the end of the input. That is only known once the input has been read to its end, so an early refusal would lose the clause for small files that get it today.

The clause needs care on the new path. When the loop gives up at the bound, the reader has seen no line feed so far, but the rest of the file may still hold one. I therefore pass `false` for it from the loop, and the message names the CR and its column without claiming anything about the whole file. After the loop, the condition stays what it is now: `lf` is null and the line is number 1. A CR file only slightly over the bound, whose end is reached before the loop's test fires, keeps the clause, and there it is true.

The last byte held at the bound is the other delicate point. It may be a CR whose line feed has not been read yet, so it must not be reported as a CR inside the line. I cut one trailing CR off before the check, just as is done for a complete line. The loop's test requires `scanned` to be greater than `maxLineLength + 1`, so at least `maxLineLength + 2` bytes are held, and at least `maxLineLength + 1` remain after the cut. That is still over the bound, so `checkLine` always throws at that point and the loop cannot go on collecting bytes. I put this in the comment there, because it is what keeps memory bounded.

A consequence is that an over-long line whose only CR is that very last byte still gets the length message. That is the honest answer, since the reader cannot yet tell which kind of line end it is looking at. A file of short records with CR line ends has many earlier CRs, so it is not affected.

The state after a throw stays as it is. From the loop, the exception leaves before `begin_` is advanced and before `lineNumber_` is incremented, which is why the call passes `lineNumber_ + 1`. After the loop, both have already moved when the check runs, as now. The exception type is `LineError` in each case, so code that catches it and prefixes the file name needs no attention. The message texts themselves do not change either.

The cost on ordinary lines stays the same in kind: one search for a CR per line, a comparison of the first bytes on line 1, and a length comparison. Only an over-long line gets an additional search, and it happens once, just before the exception. `length` no longer has to be modified after it is computed, since the CR is cut from the view, so it can be const. The new functions take `std::string_view` and build strings, so I include those two headers directly as well.

Tests should pin the 40000-record file to the CR message with column 81 and without the clause about the missing line feed. A line 1 that starts with EF BB BF and is over the bound should give the mark message. A plain line of `maxLineLength + 1` characters should keep the length message, both with an LF and with a CR LF end, and a line of exactly `maxLineLength` characters ending in CR LF should still be returned. A CR at the last held byte of an otherwise plain over-long line deserves a case too, since a missing cut would show up there as a false CR report.

@@ -1,6 +1,8 @@
 #include "base/line_reader.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/record_format.hpp"
 
@@ -15,6 +17,46 @@
                     std::to_string(maxLineLength) +
                     " characters, more than any record format can read (does the file have "
                     "line ends?)");
+}
+
+// The text without the CR of a CR LF line end, if it has one.
+std::string_view withoutCr(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// Refuses a byte-order mark at the start of `text`, the first line of the file.
+void refuseByteOrderMark(std::string_view text) {
+    const auto starts = [&](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    if (starts("\xEF\xBB\xBF"))
+        throw LineError(
+            "line 1 begins with a UTF-8 byte-order mark (bytes EF BB BF), which "
+            "would be read as data; save the file without it");
+    if (starts("\xFF\xFE") || starts("\xFE\xFF"))
+        throw LineError("line 1 begins with a UTF-16 byte-order mark (bytes " +
+                        std::string(starts("\xFF\xFE") ? "FF FE" : "FE FF") +
+                        "); the file must be plain text with one byte per column");
+}
+
+// Refuses a CR in `text`. The CR of a CR LF end is already cut off, so one found here stands
+// inside the line. `noLineFeed` says that the whole file is known to hold no line feed.
+void refuseInnerCr(std::string_view text, long line, bool noLineFeed) {
+    const std::size_t cr = text.find('\r');
+    if (cr == std::string_view::npos) return;
+    throw LineError("line " + std::to_string(line) +
+                    " holds a carriage return (byte 13) in column " + std::to_string(cr + 1) +
+                    (noLineFeed ? " and the file no line feed at all" : "") +
+                    ": the file uses CR line ends; lines must end in LF or CR LF");
+}
+
+// Refuses a line that cannot be read as it stands. The length is judged last: a file with CR
+// line ends is one long line, and the CR tells the user more than the length does.
+void checkLine(std::string_view text, long line, bool noLineFeed) {
+    if (line == 1) refuseByteOrderMark(text);
+    refuseInnerCr(text, line, noLineFeed);
+    if (static_cast<int64_t>(text.size()) > maxLineLength) tooLong(line);
 }
 
 }  // namespace
@@ -75,45 +117,26 @@
             if (lf != nullptr) break;
             scanned = have;
         }
-        // One byte more than the bound, for the CR of a CR LF line end.
-        if (static_cast<int64_t>(scanned) > maxLineLength + 1) tooLong(lineNumber_ + 1);
+        // One byte more than the bound, for the CR of a CR LF line end. With a last CR cut off
+        // the text is still over the bound, so the check always throws here. Whether the rest
+        // of the file holds a line feed is not known.
+        if (static_cast<int64_t>(scanned) > maxLineLength + 1)
+            checkLine(withoutCr(std::string_view(window_.data() + begin_, scanned)),
+                      lineNumber_ + 1, false);
         if (!fill()) break;
     }
     // Taken after the loop because fill may move or reallocate the window.
     const char* first = window_.data() + begin_;
-    std::size_t length = lf != nullptr ? static_cast<std::size_t>(lf - first) : end_ - begin_;
+    const std::size_t length =
+        lf != nullptr ? static_cast<std::size_t>(lf - first) : end_ - begin_;
     // Nothing left after the last line feed is the end, not an empty line; a last line without a
     // line feed is still returned.
     if (lf == nullptr && length == 0) return false;
     begin_ += lf != nullptr ? length + 1 : length;
     ++lineNumber_;
-    if (length > 0 && first[length - 1] == '\r') --length;
-    // Needed besides the test in the loop, which a line feed found in the same search skips.
-    if (static_cast<int64_t>(length) > maxLineLength) tooLong(lineNumber_);
-    line_ = std::string_view(first, length);
-
-    if (lineNumber_ == 1) {
-        const auto starts = [&](std::string_view mark) {
-            return line_.substr(0, mark.size()) == mark;
-        };
-        if (starts("\xEF\xBB\xBF"))
-            throw LineError(
-                "line 1 begins with a UTF-8 byte-order mark (bytes EF BB BF), which "
-                "would be read as data; save the file without it");
-        if (starts("\xFF\xFE") || starts("\xFE\xFF"))
-            throw LineError("line 1 begins with a UTF-16 byte-order mark (bytes " +
-                            std::string(starts("\xFF\xFE") ? "FF FE" : "FE FF") +
-                            "); the file must be plain text with one byte per column");
-    }
-    // The CR of a CR LF end is already cut off, so one found here stands inside the line.
-    if (const void* cr = std::memchr(line_.data(), '\r', line_.size())) {
-        const auto column = static_cast<const char*>(cr) - line_.data() + 1;
-        throw LineError(
-            "line " + std::to_string(lineNumber_) +
-            " holds a carriage return (byte 13) in column " + std::to_string(column) +
-            (lf == nullptr && lineNumber_ == 1 ? " and the file no line feed at all" : "") +
-            ": the file uses CR line ends; lines must end in LF or CR LF");
-    }
+    line_ = withoutCr(std::string_view(first, length));
+    // Needed besides the check in the loop, which a line feed found in the same search skips.
+    checkLine(line_, lineNumber_, lf == nullptr && lineNumber_ == 1);
     line = line_;
     return true;
 }
